read_xml_tag is documented to return false for anything that is not a well-formed start or empty-element tag, but it accepts names that XML does not allow. A comment such as `<!---->` is read as a tag called "!----", an attribute may be called "1x", and a tag that gives the same attribute name twice is accepted with both copies. Names containing ASCII characters that XML forbids there, and tags that repeat an attribute name, should be refused. Callers act on what they find by name, so they need names they can trust. Well-formed tags must read exactly as before.

The scanning of names in read_xml_tag is purely negative. The tag name runs until white space, "/", ">" or "<", and an attribute name runs until the same characters or "=". Whatever lies before that stop becomes the name, as long as it is not empty. Nothing asks whether the characters may stand in an XML name, so quotes, "!", "?", "&" and a leading digit all pass. The declared contract of the function says that comments, declarations and markup that is not well-formed give false, so this is a gap between the promise and the code.

The comment `<!---->` shows it. Today the scan starts at index 1 and stops at the ">" at index 6, so tag.name becomes "!----" and the check for an empty name does not fire. Only the ">" is then left for the loop, which probably accepts it as the end of a start tag. Longer comments are probably refused in most cases, but only because their text does not happen to look like attributes. With the new lines the "!" at index 1 cannot start a name, so p stays equal to name_start and the function returns false at once.

The second gap is repetition. For `<w:t w:val="1" w:val="2">` both pairs reach tag.attributes.push_back today, because only the value is checked for "<" before that call. XML does not allow an attribute name twice in one tag. markup.cpp asks for "w:val" and "w:type" through tag.attribute and gets a single pointer back, so one of the two values is silently passed over. With the new check the second w:val is already found in the tag, and read_xml_tag returns false.

I want one positive rule for names, used for both tags and attributes, instead of extending the two stop lists. Adding "!", "?" and the quotes to the loops would fix the cases I have thought of and leave others, and a stop list cannot express that a digit or "-" is fine inside a name but not at its start. So is_name_start and is_name_char state what is allowed, and name_end returns where a name ends, or the position it was given when no name starts there. Both places can then keep treating an empty name as failure.

Characters beyond ASCII need a decision. XML allows most letters outside ASCII in names but excludes some code points, and checking that exactly would mean decoding UTF-8 and carrying a table of ranges. The text is probably UTF-8, so I let every byte from 0x80 up pass, as the present loops do. The comparison goes through unsigned char, because plain char may be signed and such bytes would then be negative. The comment on is_name_start says that these bytes are not examined further, so nobody takes the check for a complete one.

A forbidden character in the middle of a name now ends the name early, so I have to be sure that the remainder is refused and not read as something else. In `<a"b>` the name ends after "a" and p stands on the quote. No white space is skipped there, so p equals before and the function returns false. That line's comment speaks only of attributes, so it has to mention the name as well. In an attribute such as `a"b="1"`, the name is "a" and the next character is a quote where "=" is required, which also gives false.

For the repeated name I can use the existing tag.attribute lookup just before push_back. It is a linear search for each attribute, but a tag holds few attributes, so a set would cost more than it saves. The comparison is on names as written. Two different prefixes bound to the same namespace are not recognised as a repeat, since a reader of one tag does not know the bindings.

The difference for callers is that some input which gave true now gives false. Both scrub.cpp and markup.cpp already branch on a false result, so no signature or call has to change. What each branch then does with the text still has to be checked, although a false result is already the documented answer for such input. The comment at the top of the file should state the two rules, because they are now part of what a successful read means.

A test should pin down that `<!---->`, `<?xml?>`, `<a"b>`, `<w:t 1x="5">` and the repeated w:val are refused. It should also hold the accepting side: a name with a colon, digits, "-" and "." after its first character, a name with letters beyond ASCII, and two attributes that differ only in prefix, such as `w:val` and `val`. Names that differ only in case are different names in XML and must be accepted together too.

@@ -2,7 +2,8 @@
  * Reads a single XML tag in place, without building a document. read_xml_tag moves one position
  * forward over the name and then over attributes until ">" or "/>", and stores views into the
  * caller's text, which must outlive the tag. Values are returned as written, with entity
- * references undecoded.
+ * references undecoded. The ASCII characters of a name must be ones that XML allows there, and a
+ * tag that gives the same attribute name twice is refused.
  */
 #include "xml_tag.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr size_t npos = std::string_view::npos;
+
+// Whether an XML name may start with `c`. Bytes from 0x80 up belong to characters beyond ASCII;
+// they all pass and are not examined further.
+bool is_name_start(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` may stand in an XML name after its first character.
+bool is_name_char(char c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// One past the name that starts at `p`, or `p` itself when no name starts there. What follows the
+// name is for the caller to judge.
+size_t name_end(std::string_view text, size_t p) {
+  if (p >= text.size() || !is_name_start(text[p])) return p;
+  do {
+    ++p;
+  } while (p < text.size() && is_name_char(text[p]));
+  return p;
+}
 }  // namespace
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -23,10 +46,10 @@
 
 // On false `tag` may be partly filled, so its content counts after true alone.
 bool read_xml_tag(std::string_view text, size_t at, XmlTag& tag) {
-  size_t p = at + 1;
-  const size_t name_start = p;
-  while (p < text.size() && !is_xml_space(text[p]) && text[p] != '/' && text[p] != '>' && text[p] != '<') ++p;
-  // An end tag stops here, since "/" directly after "<" leaves the name empty.
+  const size_t name_start = at + 1;
+  size_t p = name_end(text, name_start);
+  // End tags, comments, declarations and processing instructions stop here, since no name starts
+  // with "/", "!" or "?".
   if (p == name_start || p >= text.size()) return false;
   tag.name = text.substr(name_start, p - name_start);
   tag.attributes.clear();
@@ -47,12 +70,11 @@
       tag.end = p + 2;
       return true;
     }
-    if (p == before) return false;  // attributes are separated by white space
+    // White space must follow the tag's name and separate the attributes. A character that may not
+    // stand in the tag's name ends up here as well.
+    if (p == before) return false;
     const size_t attr_start = p;
-    while (p < text.size() && !is_xml_space(text[p]) && text[p] != '=' && text[p] != '>' && text[p] != '/' &&
-           text[p] != '<') {
-      ++p;
-    }
+    p = name_end(text, attr_start);
     const std::string_view attr_name = text.substr(attr_start, p - attr_start);
     while (p < text.size() && is_xml_space(text[p])) ++p;
     if (attr_name.empty() || p >= text.size() || text[p] != '=') return false;
@@ -65,6 +87,8 @@
     if (value_end == npos) return false;
     const std::string_view value = text.substr(p + 1, value_end - p - 1);
     if (value.find('<') != npos) return false;
+    // Names are compared as written; prefixes are not resolved to their namespaces.
+    if (tag.attribute(attr_name) != nullptr) return false;
     tag.attributes.push_back({attr_name, value});
     p = value_end + 1;
   }
